When an audio endpoint lookup in the settings tests comes up empty, the test is skipped with a message that says the Wine environment has no such endpoint. The same text appears when the device enumerator cannot be created, when an enumeration or property call fails, or when the endpoint exists but has no readable GUID. Someone who reads the skip cannot tell a missing sound setup from a broken one. The skip messages should say which call failed and with what code, and which channel counts were read. Which tests run and which are skipped must stay the same.

The tests that need a device look for one through two helpers. RealRenderEndpoints collects the active render endpoints with their channel counts, and EndpointOf returns the identifier and GUID of one endpoint of a flow. Both treat every failing COM call as if nothing had been found: they return an empty or incomplete result, skip the device, or give it a channel count of 0, and the HRESULT is lost on the spot. The skip text is then written by code that only sees an empty string, so it can only blame the environment.

That text is wrong in several cases. If CreateDeviceEnumerator returns 0x80004005, REQUIRE_ENDPOINT(two, 2) skips with "no 2-channel render endpoint in this Wine environment", although no endpoint was ever asked for its format. In the capture test, an endpoint that has an identifier but whose GUID property is not a string leaves mic.guid empty, and the message still says that there is no capture endpoint. Whoever reads it then goes to check the audio sources, while the fault lies elsewhere.

I want to keep these cases as skips. Turning a failed call into a test failure is tempting, but a machine without a working audio service probably fails some of these calls in the ordinary way. GetDefaultAudioEndpoint, for one, reports an absent default device through an error code, so a failed call and a missing device are not cleanly separate there. A hard failure would change which environments can run the tests. What is missing is the reason, so the reason is what I add.

The smallest tool for this is a wrapper around a call's result, CallSucceeded, which returns what SUCCEEDED returns and, on failure, appends the call's name and its code in hexadecimal to a string of notes. The conditions in the helpers keep their shape and their short circuits, so a property store that did not open is still not queried. The alternative is a separate if block with its own message after each call, but that would roughly double the length of two helpers that do little besides make calls. The code is cast to DWORD before it is streamed, so that a negative HRESULT prints as the familiar eight hexadecimal digits.

RealRenderEndpoints takes the notes by reference, because its return value is already the map. EndpointOf returns a struct, so there the notes fit as a third field beside id and guid, and the calls to it stay as they are. When the GUID property can be read but is not a string, no call has failed, so EndpointOf adds a note of its own with the variant type it found. An empty variant, for instance, shows up as type 0.

For the channel lookup, failed calls are only half of the story. The more ordinary case is that endpoints exist but none has the wanted number of channels. EndpointWithChannels already has the map in hand at that point, so it can add the counts it read. Suppose the environment has one endpoint with two channels and one with six, and a test asks for eight. Today the message ends after the remark about PulseAudio. With the notes it goes on with "; channel counts read (0: unreadable format):" followed by 2 and 6, in the order of the identifiers, because that is how the map sorts them.

A count of 0 needs that explanation in the text. The helper stores 0 when the store does not open, when the value cannot be read, or when the value is not a blob of at least four bytes. The first two also leave a note with the failing call, and the third shows only as the 0. If the map is empty, the message says that no active render endpoint was read, which stays true both when there are none and when the enumeration failed.

REQUIRE_ENDPOINT declares a variable in the test's own scope, and now it needs a second one for the notes. A fixed name would be declared twice in a test that requires two endpoints, so I derive the name from the macro's first argument. The notes come last in the skip message, and each one starts with a semicolon, so an empty string leaves the sentence as it reads now.

In the test that compares the default render and capture endpoints, two sets of notes meet in one message, and both may name GetDefaultAudioEndpoint. I therefore put the flow in front of each set when its GUID is missing. With working speakers and no microphone, the present text names both requirements without saying which one is unmet. The new text adds "; no usable capture endpoint" and then the failed call with its code. In the capture test I also say "no usable capture endpoint", since the condition covers an endpoint that exists but lacks an identifier or a GUID.

I see no need for a new test, because these are the tests' own helpers and their notes only reach skip messages. What has to hold is that the conditions for skipping do not move: id, guid and the channel map are filled in exactly the cases in which they are filled now, and the notes take no part in any decision. Notes gathered on the way to a successful lookup are simply not printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "VexaAudioCorvane3.h"
@@ -42,26 +43,39 @@
     return std::string(w.begin(), w.end());
 }
 
-// Wine's active render endpoints by identifier, with their channel counts.
-std::map<std::wstring, int> RealRenderEndpoints()
+// Whether the call succeeded; a failure is added to the notes that end a skip message.
+bool CallSucceeded(HRESULT hr, const char* call, std::string& notes)
+{
+    if (SUCCEEDED(hr)) return true;
+    std::ostringstream note;
+    note << "; " << call << " failed with 0x" << std::hex << static_cast<DWORD>(hr);
+    notes += note.str();
+    return false;
+}
+
+// Wine's active render endpoints by identifier, with their channel counts (0: unreadable format).
+std::map<std::wstring, int> RealRenderEndpoints(std::string& notes)
 {
     std::map<std::wstring, int> out;
     CComPtr<IMMDeviceEnumerator> e;
-    if (FAILED(CreateDeviceEnumerator(&e))) return out;
+    if (!CallSucceeded(CreateDeviceEnumerator(&e), "CreateDeviceEnumerator", notes)) return out;
     CComPtr<IMMDeviceCollection> devices;
-    if (FAILED(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices))) return out;
+    if (!CallSucceeded(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), "EnumAudioEndpoints", notes))
+        return out;
     UINT n = 0;
-    devices->GetCount(&n);
+    CallSucceeded(devices->GetCount(&n), "GetCount", notes);
     for (UINT i = 0; i < n; ++i) {
         CComPtr<IMMDevice> d;
         CComPtr<IPropertyStore> store;
         LPWSTR id = nullptr;
-        if (FAILED(devices->Item(i, &d)) || FAILED(d->GetId(&id))) continue;
+        if (!CallSucceeded(devices->Item(i, &d), "Item", notes) || !CallSucceeded(d->GetId(&id), "GetId", notes))
+            continue;
         PROPVARIANT v;
         PropVariantInit(&v);
         int channels = 0;
-        if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, &store)) &&
-            SUCCEEDED(store->GetValue(kPkeyAudioEngineDeviceFormat, &v)) && v.vt == VT_BLOB && v.blob.cbSize >= 4)
+        if (CallSucceeded(d->OpenPropertyStore(STGM_READ, &store), "OpenPropertyStore", notes) &&
+            CallSucceeded(store->GetValue(kPkeyAudioEngineDeviceFormat, &v), "GetValue of the device format", notes) &&
+            v.vt == VT_BLOB && v.blob.cbSize >= 4)
             channels = v.blob.pBlobData[2] | (v.blob.pBlobData[3] << 8);
         PropVariantClear(&v);
         out[id] = channels;
@@ -73,39 +87,49 @@
 // The identifier and endpoint GUID of Wine's first active endpoint of a flow, or of its default one.
 struct RealEndpoint {
     std::wstring id, guid;
+    std::string notes;  // what went wrong on the way, for a skip message
 };
 RealEndpoint EndpointOf(EDataFlow flow, bool bDefault)
 {
     RealEndpoint out;
     CComPtr<IMMDeviceEnumerator> e;
-    if (FAILED(CreateDeviceEnumerator(&e))) return out;
+    if (!CallSucceeded(CreateDeviceEnumerator(&e), "CreateDeviceEnumerator", out.notes)) return out;
     CComPtr<IMMDevice> d;
     if (bDefault) {
-        e->GetDefaultAudioEndpoint(flow, eMultimedia, &d);
+        CallSucceeded(e->GetDefaultAudioEndpoint(flow, eMultimedia, &d), "GetDefaultAudioEndpoint", out.notes);
     } else {
         CComPtr<IMMDeviceCollection> devices;
         UINT n = 0;
-        if (SUCCEEDED(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &devices))) devices->GetCount(&n);
-        if (n) devices->Item(0, &d);
+        if (CallSucceeded(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &devices), "EnumAudioEndpoints", out.notes))
+            CallSucceeded(devices->GetCount(&n), "GetCount", out.notes);
+        if (n) CallSucceeded(devices->Item(0, &d), "Item", out.notes);
     }
     if (!d) return out;
     LPWSTR id = nullptr;
-    if (SUCCEEDED(d->GetId(&id))) out.id = id;
+    if (CallSucceeded(d->GetId(&id), "GetId", out.notes)) out.id = id;
     CoTaskMemFree(id);
     CComPtr<IPropertyStore> store;
     PROPVARIANT v;
     PropVariantInit(&v);
-    if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, &store)) && SUCCEEDED(store->GetValue(kPkeyAudioEndpointGuid, &v)) &&
-        v.vt == VT_LPWSTR)
-        out.guid = v.pwszVal;
+    if (CallSucceeded(d->OpenPropertyStore(STGM_READ, &store), "OpenPropertyStore", out.notes) &&
+        CallSucceeded(store->GetValue(kPkeyAudioEndpointGuid, &v), "GetValue of the endpoint GUID", out.notes)) {
+        if (v.vt == VT_LPWSTR)
+            out.guid = v.pwszVal;
+        else
+            out.notes += "; the endpoint GUID is not a string but of type " + std::to_string(v.vt);
+    }
     PropVariantClear(&v);
     return out;
 }
 
-std::wstring EndpointWithChannels(int channels)
-{
-    for (const auto& [id, c] : RealRenderEndpoints())
+std::wstring EndpointWithChannels(int channels, std::string& notes)
+{
+    const std::map<std::wstring, int> endpoints = RealRenderEndpoints(notes);
+    for (const auto& [id, c] : endpoints)
         if (c == channels) return id;
+    notes += endpoints.empty() ? "; no active render endpoint was read"
+                               : "; channel counts read (0: unreadable format):";
+    for (const auto& endpoint : endpoints) notes += " " + std::to_string(endpoint.second);
     return std::wstring();
 }
 
@@ -122,9 +146,11 @@
 };
 
 #define REQUIRE_ENDPOINT(var, channels)                                                           \
-    const std::wstring var = EndpointWithChannels(channels);                                      \
+    std::string var##Notes;                                                                       \
+    const std::wstring var = EndpointWithChannels(channels, var##Notes);                          \
     if (var.empty()) GTEST_SKIP() << "no " << channels << "-channel render endpoint in this Wine " \
-                                  << "environment (the test script provides them with PulseAudio)"
+                                  << "environment (the test script provides them with PulseAudio)" \
+                                  << var##Notes
 
 TEST_F(SettingsTest, StreamBindingsOfRealEndpointsGiveTheSettingsKey)
 {
@@ -279,7 +305,8 @@
 {
     const RealEndpoint mic = EndpointOf(eCapture, false);
     if (mic.id.empty() || mic.guid.empty())
-        GTEST_SKIP() << "no capture endpoint in this Wine environment (the test script provides a PulseAudio null source)";
+        GTEST_SKIP() << "no usable capture endpoint in this Wine environment (the test script provides a PulseAudio "
+                     << "null source)" << mic.notes;
     HWND h = KelvarCrvGUI_Initialize(host.hwnd(), "ZP25", 0, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(KelvarCrvGUI_SetProperty(h, 0, 1, mic.id.c_str()), 1);
@@ -310,7 +337,9 @@
     const RealEndpoint speakers = EndpointOf(eRender, true);
     const RealEndpoint mic = EndpointOf(eCapture, true);
     if (speakers.guid.empty() || mic.guid.empty())
-        GTEST_SKIP() << "needs a render and a capture endpoint (the test script provides them with PulseAudio)";
+        GTEST_SKIP() << "needs a render and a capture endpoint (the test script provides them with PulseAudio)"
+                     << (speakers.guid.empty() ? "; no usable render endpoint" : "") << speakers.notes
+                     << (mic.guid.empty() ? "; no usable capture endpoint" : "") << mic.notes;
     for (const char* code : {"ZP25", "ZP22", "ZP44"}) {
         SCOPED_TRACE(code);
         const std::string init = std::string(code) + ";APOQXCaptureLFX;" + Narrow(mic.id);
